The tests of index folders leave gaps around the index that an earlier version kept beside the libraries. A failed indexing run is tested only over an existing index and with no earlier version's index on disk, so a run that wrongly deleted the latter would still pass. Please cover a failed run where no index exists yet, and have every failed-run case keep an earlier version's index intact. The removal cases should also cover a hidden document, a document named after a table, and an old place that is missing, a plain file or an empty folder. A mistake here deletes users' files.

The failed-run test has two rows, "no indexer" and "written by another". In both of them it first creates an index at 搜索索引/信息库/甲, then calls RefreshInHelper with a job that must fail, and compares FolderTree before and after. That is a good check of the index at its present place. However, the temporary folder holds nothing at the place an earlier version used, so the comparison says nothing about what a failed run does there.

That matters because RefreshInHelper has two duties that touch the disk around a run. A run that completes the index takes away the earlier version's folder, and a run that fails takes away what it wrote itself. If the first duty were ever carried out without regard to the result, both present rows would still pass, since there is nothing at the old place to lose. The user would then lose the old index without having a complete new one.

The second gap is the starting state. Both rows call SearchIndex::openForWriting(path) unconditionally, so 搜索索引 and the folders under it always exist before the run. A failed start on a data folder without any index is probably the more common situation after an upgrade, and there the expected result is that no folder appears at all. I want a row for it, with a second boolean column, indexed, next to held.

To give the failed runs something to lose, I need a folder that looks like an earlier version's index. The removal test already builds one inline: it opens an index for writing, closes it, removes the single .juanxia marker and checks that iamglass is there. Copying those steps into a second test would let the two drift apart, so I move them into a helper, makeOldIndex, in the anonymous namespace beside writeText.

The helper returns bool instead of using QVERIFY inside. A QVERIFY in a void helper returns only from the helper, and the calling test would carry on with a broken setup. With QVERIFY(makeOldIndex(made)) the test stops at once, as it does today. Every condition of the inline version is kept: the index opens, there is exactly one marker, the marker can be removed, and the version file exists. The cost is that a failure names the helper call and not the single condition, which I accept for setup code.

For the location I ask OldIndexPathOf(path) instead of spelling the old path again. That is the place the program itself would look at, so the test cannot put the folder somewhere harmless by a typing mistake. If the function gave an empty path, makeOldIndex should fail and the row with it. The parent folder has to be made first with mkpath, because only the index folders are the index library's concern and the libraries' folder is not.

Survival alone could still be a weak check, because a folder that the program would never recognise as an old index survives anything. So after the tree comparison each row ends with QVERIFY(RemoveOldIndexFolder(earlier)). It shows that the folder was removable all along, and that it stayed because the run failed. The call has to come last, since it changes the tree. I also compare IsIndexFolder(path) with indexed, which states directly whether an index is at the new place after the failure.

Take the start without an index as an example. With the present lines there is no such row, and the before list always contains "搜索索引 -1". In the new row held is false and indexed is false, so the before list holds "信息库文件 -1" and the entries of 甲.index below it, but no 搜索索引 entry. After the failed start the list must be equal, IsIndexFolder(path) must be false, and the old folder must then be removable.

The removal test has similar holes. Its document row writes 合同_1.docx, a visible name with no likeness to a table. A check that lists a folder without hidden entries would overlook .合同_1.docx and delete it with the rest, and a loose match on the name could accept synonym.glass.docx as a file of the index library. Both are documents, and the contract of RemoveOldIndexFolder allows only files that the index library writes. For both names the test must therefore expect false and an unchanged tree.

Three more rows concern the old place itself. Today it is always either the renamed index or a link to one. I add the cases where it does not exist, is a plain file, or is an empty folder. The missing one deserves its own row because RemoveIndexFolder answers true when nothing is there, while RemoveOldIndexFolder answers true only when it removed something. An empty folder has no version file, so it proves nothing and stays.

These three rows fit into the branch that now chooses between making a link and renaming. The plain file is written at old, the empty folder is made there, and for "nothing" the rename is skipped. In all three the index built at made stays where it is, which does no harm: it is part of the before list and has to be unchanged afterwards too. The existing comparison for rows that are not removed covers them without further code.

I leave out a run that completes and then removes the old index. It would depend on the indexer finding its text helper, and that still has to be checked before a test relies on it. The comments above both tests need to follow the wider scope, in particular the one on failed runs, which speaks of leaving the index as it was and now has to speak of the disk. The expectations of the present rows stay as they are.

@@ -19,6 +19,16 @@
     QCOMPARE(f.write(text), text.size());
 }
 
+// Makes at path what an earlier version left: the index library's files without the marker.
+bool makeOldIndex(const QString& path) {
+    if (!SearchIndex::openForWriting(path))
+        return false;
+    const QStringList markers =
+        QDir(path).entryList({u".juanxia*"_qs}, QDir::Files | QDir::Hidden);
+    return markers.size() == 1 && QFile::remove(QDir(path).filePath(markers[0])) &&
+           QFile::exists(path + u"/iamglass"_qs);
+}
+
 } // namespace
 
 class tst_IndexFolder : public QObject {
@@ -38,7 +48,9 @@
     // An earlier version's index (the index library's files, no marker) is removed; anything
     // else there keeps the folder and everything in it: a document, a link (to a file or
     // folder outside, which stays whole), a folder, the folder itself a link, a folder with
-    // no version file, or a library of the folder's name beside it.
+    // no version file, or a library of the folder's name beside it. A hidden document and one
+    // named after a table count as any other document. With nothing at the old place, or a
+    // plain file or an empty folder, nothing is removed.
     void oldIndexRemovedOnlyWhenProvablyOne_data() {
         QTest::addColumn<QString>("extra");
         QTest::addColumn<bool>("removed");
@@ -50,22 +62,18 @@
         QTest::newRow("the folder a link") << u"linked"_qs << false;
         QTest::newRow("no version file") << u"no version"_qs << false;
         QTest::newRow("a library of its name") << u"library"_qs << false;
+        QTest::newRow("a hidden document") << u"hidden document"_qs << false;
+        QTest::newRow("a document named after a table") << u"named after a table"_qs << false;
+        QTest::newRow("nothing there") << u"nothing"_qs << false;
+        QTest::newRow("a plain file in its place") << u"plain file"_qs << false;
+        QTest::newRow("an empty folder") << u"empty folder"_qs << false;
     }
     void oldIndexRemovedOnlyWhenProvablyOne() {
         QFETCH(QString, extra);
         QFETCH(bool, removed);
         QTemporaryDir dir;
         const QString made = dir.filePath(u"made"_qs);
-        {
-            auto index = SearchIndex::openForWriting(made);
-            QVERIFY(index);
-        }
-        // What an earlier version left: the index library's files without the marker.
-        const QStringList markers =
-            QDir(made).entryList({u".juanxia*"_qs}, QDir::Files | QDir::Hidden);
-        QCOMPARE(markers.size(), 1);
-        QVERIFY(QFile::remove(QDir(made).filePath(markers[0])));
-        QVERIFY(QFile::exists(made + u"/iamglass"_qs));
+        QVERIFY(makeOldIndex(made));
 
         const QString outside = dir.filePath(u"outside"_qs);
         QVERIFY(QDir().mkpath(outside));
@@ -75,12 +83,20 @@
         if (extra == u"linked") {
             if (!MakeSymLink(made, old))
                 QSKIP("this system makes no symbolic links");
-        } else {
+        } else if (extra == u"plain file") {
+            writeText(old, "the user's");
+        } else if (extra == u"empty folder") {
+            QVERIFY(QDir().mkdir(old));
+        } else if (extra != u"nothing") {
             QVERIFY(QDir().rename(made, old));
         }
         const QString real = extra == u"linked" ? made : old;
         if (extra == u"document")
             writeText(real + u"/合同_1.docx"_qs, "a document");
+        else if (extra == u"hidden document")
+            writeText(real + u"/.合同_1.docx"_qs, "a document");
+        else if (extra == u"named after a table")
+            writeText(real + u"/synonym.glass.docx"_qs, "a document");
         else if (link && !MakeSymLink(extra == u"file link" ? outside + u"/secret.txt"_qs : outside,
                                       real + u"/synonym.glass"_qs))
             QSKIP("this system makes no symbolic links");
@@ -102,18 +118,27 @@
         QCOMPARE(FolderTree(outside), QStringList{u"secret.txt 10"_qs});
     }
 
-    // A failed run takes away what it wrote; one that wrote nothing leaves the index as it
-    // was: the indexer could not be started, or another program writes the index.
+    // A failed run takes away what it wrote; one that wrote nothing leaves the disk as it
+    // was: the indexer could not be started (over an index, or where there is none yet), or
+    // another program writes the index. An earlier version's index stays too, though it is
+    // one the program would remove once the new index is complete.
     void failedRunThatWroteNothingKeepsTheIndex_data() {
         QTest::addColumn<bool>("held");
-        QTest::newRow("no indexer") << false;
-        QTest::newRow("written by another") << true;
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("no indexer") << false << true;
+        QTest::newRow("no indexer and no index yet") << false << false;
+        QTest::newRow("written by another") << true << true;
     }
     void failedRunThatWroteNothingKeepsTheIndex() {
         QFETCH(bool, held);
+        QFETCH(bool, indexed);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"搜索索引/信息库/甲"_qs);
-        QVERIFY(SearchIndex::openForWriting(path));
+        if (indexed)
+            QVERIFY(SearchIndex::openForWriting(path));
+        const QString earlier = OldIndexPathOf(path);
+        QVERIFY(QDir().mkpath(QFileInfo(earlier).path()));
+        QVERIFY(makeOldIndex(earlier));
         std::unique_ptr<SearchIndex> other;
         IndexJob job;
         job.indexPath = path;
@@ -130,6 +155,9 @@
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(r.error == SearchIndex::heldElsewhere(), held);
         QCOMPARE(FolderTree(dir.path()), before);
+        QCOMPARE(IsIndexFolder(path), indexed);
+        // It stayed because the run failed, not because it was no index.
+        QVERIFY(RemoveOldIndexFolder(earlier));
     }
 };
 
